In the cross-thread ordering test, the consumer parses and checks each batch before taking the next, and the producers build a JSON value before each `Add`. Most of the concurrent phase therefore goes to test bookkeeping, and `Add` and `Take` overlap less than they could. Make that phase cheap, and stop the parsing helper from copying what it parsed. Every existing check must remain.

The test wants several producers calling `Add` while one consumer calls `Take`, but little of its concurrent phase is spent in those two calls. Each producer constructs a `Json` object for every `Add`. The consumer's `drain` lambda parses each batch, then runs assertions on every event in it, and only then calls `Take` again. While it does that, producers just append to the pending text, so the consumer comes back to fewer, larger batches. The `Events` helper adds to the cost: it returns `*parsed` from a local `Result<Json>`, which deep-copies the array just before the original is destroyed.

I keep only the work under test in the concurrent phase. Each producer builds its events into a vector first and then loops over `Add`. The consumer moves each `Batch` into a `taken` vector and calls `Take` again at once. Parsing and checking happen after the producers are joined and the last `drain` has run. I could make only the helper cheaper, but parsing and assertions would still sit between two takes. Dropping some per-event checks would also be faster, but it would weaken the test. In `Events` I move the parsed value out, which is safe because `parsed` is a local that nothing reads afterwards.

Take a batch whose text is `[{"name":"t:delta","data":{"t":0,"i":0}},{"name":"t:delta","data":{"t":0,"i":1}}]`. Under the present lines it is parsed, the resulting tree is copied, and both events are compared before the next `Take`; `next[0]` ends at 2 and `seen` grows by 2. Under the new lines the consumer only moves the string into `taken`. The later loop parses it once without the copy and arrives at the same `next[0]` and `seen`. If the parser returned an error, `Events` would still record a failure and return an empty `Json`.

Order is the property I must not disturb. There is a single consumer, so the order of `taken` is the order of the `Take` calls, and walking it from the front gives the same sequence of events as checking on the spot. `takes` becomes the size of `taken`, cast to `int` so that comparing it with the `int` in `frames` brings no signed and unsigned mix. Keeping the batches costs memory for their text until the end, but each event is only about forty bytes, so that is small. The `dropped` check still expects 0; faster producers could only threaten it if the cap were close to the total text, which is probably far from the case.

The test should keep pinning what it pins now: the array size matches `events`, nothing is dropped, the name is right, each producer's indices arrive without gaps, and the totals agree. `std::move` calls for including `<utility>` directly. I set no time limit, because a timing assertion would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -15,7 +16,7 @@
 Json Events(const EventBatch::Batch& b) {
   auto parsed = ParseJson(b.json);
   EXPECT_TRUE(parsed && parsed->is_array()) << b.json.substr(0, 120);
-  return parsed ? *parsed : Json();
+  return parsed ? std::move(*parsed) : Json();
 }
 
 TEST(EventBatch, OneBatchPerFrameKeepsOrderAcrossThreads) {
@@ -26,27 +27,19 @@
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t)
     producers.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
-        if (batch.Add("t:delta", Json{{"t", t}, {"i", i}})) ++frames;
+      // Built first, so that the threads meet in Add and not in making their events.
+      std::vector<Json> events;
+      events.reserve(kEach);
+      for (int i = 0; i < kEach; ++i) events.push_back(Json{{"t", t}, {"i", i}});
+      for (const Json& ev : events)
+        if (batch.Add("t:delta", ev)) ++frames;
       ++finished;
     });
-  // The consumer takes batches while producers still add, as the frame clock does.
-  std::vector<int> next(kThreads, 0);
-  int seen = 0, takes = 0;
+  // The consumer takes batches while producers still add, as the frame clock does. They
+  // are checked afterwards, so that parsing does not keep it from the next Take.
+  std::vector<EventBatch::Batch> taken;
   auto drain = [&] {
-    while (auto b = batch.Take()) {
-      ++takes;
-      Json evs = Events(*b);
-      EXPECT_EQ(evs.size(), b->events);
-      EXPECT_EQ(b->dropped, 0u);
-      for (const auto& ev : evs) {
-        EXPECT_EQ(ev["name"], "t:delta");
-        int t = ev["data"]["t"], i = ev["data"]["i"];
-        EXPECT_EQ(i, next[t]) << "events of one producer arrive in the order sent";
-        next[t] = i + 1;
-        ++seen;
-      }
-    }
+    while (auto b = batch.Take()) taken.push_back(std::move(*b));
   };
   while (finished.load() < kThreads) {
     drain();
@@ -54,6 +47,21 @@
   }
   for (auto& p : producers) p.join();
   drain();
+  std::vector<int> next(kThreads, 0);
+  int seen = 0;
+  const int takes = static_cast<int>(taken.size());
+  for (const auto& b : taken) {
+    Json evs = Events(b);
+    EXPECT_EQ(evs.size(), b.events);
+    EXPECT_EQ(b.dropped, 0u);
+    for (const auto& ev : evs) {
+      EXPECT_EQ(ev["name"], "t:delta");
+      int t = ev["data"]["t"], i = ev["data"]["i"];
+      EXPECT_EQ(i, next[t]) << "events of one producer arrive in the order sent";
+      next[t] = i + 1;
+      ++seen;
+    }
+  }
   EXPECT_EQ(seen, kThreads * kEach);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach);
   // A frame is asked for only when the batch was idle, so never more often than
